When a selection group's current member has failed and re-testing leaves the group on that member, the core watch re-tests the group about every three seconds for as long as that lasts. Each round costs probe traffic through the members and can hold up the watch of the other group. Make repeated re-tests for the same stuck member grow rarer, up to a sensible limit. The first re-tests must stay as prompt as today, and so must the reaction to a different member failing or to a failure after a recovery. A failed member is still logged once.

The watch loop goes through the groups and acts on one when its current member has no test result while some other member has one. It then calls `api.Retest`, and the only brake on that call is `kRetestEvery`, which is 3000 ms. `lastRetest` holds the time of the last re-test per group, and `reported` holds the member that was last logged. Neither of them says how many re-tests have already been made for the same member without any effect.

That is fine for the common case, where one re-test moves the group to a working member and the next look finds `nowTested` set. The weak case is a group that stays where it is, for example because the control API answers the re-test with an error, or because the core keeps its choice. Then the condition holds at every look, and the group is re-tested at the three-second pace indefinitely. `Retest` waits for the members, up to the timeout of 5000 ms, and the loop handles the groups one after another on the same thread. A hopeless group can therefore delay the reaction to a failure in the other one.

I want the pause to depend on how many re-tests in a row were made for the same failed member. Simply raising `kRetestEvery` would be less code, but it would also slow the second and third attempts, which are the ones most likely to help after a short outage. Giving up after a fixed number of attempts would be worse, since the group would then depend on its own rounds alone. A doubling pause with a ceiling keeps the quick start and never stops trying.

The numbers are a judgement. The pause stays at 3 seconds after each of the first three re-tests, then it doubles to 6, 12 and 24 seconds, and 24 seconds is the limit. The top comment puts the group's own next round at up to a minute away, so even the longest pause still brings a re-test sooner than that round may come. I put the calculation into a small function, `RetestPause`, so that the loop only compares a duration.

Take member A failing at time 0 and staying the group's member, with each re-test returning quickly. Under the present lines re-tests may begin at 0, 3, 6, 9, 12 seconds and so on, which makes 21 of them up to and including second 60. Under the new lines they may begin at 0, 3, 6, 9, 15, 27 and 51 seconds, which makes seven in the same minute, and the next is due at 75. The loop looks about once a second, so the real moments can fall slightly later in both cases.

Now suppose that A has been re-tested six times, so its pause is 24 seconds, and the group then moves to member B, which fails too. B is not the member on record, so its pause is computed from zero earlier re-tests and comes out as 3 seconds since the last one. That is what B gets today. The same applies when A gets a result and later fails again: the row is reset, but the time of the last re-test is kept. Keeping the time matters, because a member that alternates between passing tests and failing connections would otherwise be re-tested at almost every look.

There is one more case where a long pause would do harm. When no member has a result, the loop does nothing, because there is nowhere to move to. If another member gets a result after such a spell, the situation has changed, and the group should not sit out the rest of a 24-second pause earned before. I therefore reset the count in that branch as well, which brings the pause back to 3 seconds. The member on record stays, so it is not logged a second time.

The logging has to keep its present behaviour exactly. Today `std::exchange` on `reported` runs only when a re-test is really made, so a member seen failing during the pause is neither stored nor logged yet. I keep that order by comparing the member first and storing it only after the re-test, in the same branch that writes the log line. The loop skips a group with an empty `now`, so an empty `failed` can safely stand for no failure on record.

With three facts per group, I prefer one map of a small struct to a third parallel map. `lastRetest` and `reported` are merged into it, and a missing time means that no re-test has been made yet, so the first failure is still acted on at once. The comment on `kRetestEvery` promises one round every few seconds, which would no longer be true, so it has to describe the growing pauses. `<algorithm>` and `<optional>` are needed for `std::min` and the missing time.

A test should script a control API whose group keeps the same untested member while another has a result, and check that the first four re-tests keep the three-second pace and that the fifth waits about six seconds. It should also check that a different failed member is re-tested after three seconds, and that the log holds one line per failed member. Existing tests that wait for a second or third re-test should see the same timing as now, because the pauses grow only after the fourth.

@@ -6,9 +6,12 @@
 //
 // The core forgets a member's last test result when a connection through it
 // fails; a group whose current member has no result while another member has
-// one is therefore one whose member has just failed.
+// one is therefore one whose member has just failed. While re-tests leave the
+// group on that member, they are repeated, but less and less often.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,9 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kWatchEvery(1000);
-// A group is re-tested at most this often, so members that are all down cost
-// one round per group every few seconds.
+// A group is re-tested at most this often. The pause stays this short after
+// each of the first kPromptRetests re-tests for one failed member; after every
+// further one it doubles, up to kRetestLongest, so a group that re-tests do
+// not help costs few rounds.
 constexpr milliseconds kRetestEvery(3000);
+constexpr int kPromptRetests = 3;
+constexpr milliseconds kRetestLongest(24000);
 constexpr milliseconds kRetestTimeout(5000);
 constexpr const char* kWatchedGroups[] = {"Proxy", "AI-Out"};
 
@@ -41,6 +48,24 @@
 constexpr size_t kExitMaxAnswer = 45;
 
 constexpr size_t kSecretBytes = 16;
+
+// What the watch remembers of one group's re-tests.
+struct RetestRecord {
+  // When the last one began; none before the first.
+  std::optional<Clock::time_point> last;
+  // The failed member it was made for; empty once the group's member has a
+  // result again.
+  std::string failed;
+  // Re-tests in a row that were made for that member.
+  int inRow = 0;
+};
+
+// The pause between the last of inRow re-tests for one member and the next.
+milliseconds RetestPause(int inRow) {
+  milliseconds pause = kRetestEvery;
+  for (int i = kPromptRetests; i < inRow && pause < kRetestLongest; ++i) pause *= 2;
+  return std::min(pause, kRetestLongest);
+}
 
 std::string HexOf(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -71,9 +96,7 @@
 
 void DesktopClient::superviseCore(std::shared_ptr<CoreProcess> process) {
   CoreAPI api(process->api());
-  std::map<std::string, Clock::time_point> lastRetest;
-  // The failed member each group last reported.
-  std::map<std::string, std::string> reported;
+  std::map<std::string, RetestRecord> retests;
   std::string mainNow;
   for (;;) {
     if (!tasks.Sleep(kWatchEvery)) return;
@@ -90,21 +113,32 @@
     for (const char* name : kWatchedGroups) {
       auto g = groups->find(name);
       if (g == groups->end() || g->second.now.empty()) continue;
+      RetestRecord& record = retests[name];
       if (g->second.nowTested) {
-        reported.erase(name);
+        // The time stays, so a member that keeps failing anew is not re-tested
+        // at every look.
+        record.failed.clear();
+        record.inRow = 0;
         continue;
       }
       // Before the group's first round ends no member has a result, which is
       // no failure; with no member answering there is nowhere to move to, and
-      // the group's own rounds go on.
-      if (!g->second.anyTested) continue;
+      // the group's own rounds go on. A result after that is news: the pauses
+      // start short again.
+      if (!g->second.anyTested) {
+        record.inRow = 0;
+        continue;
+      }
       const Clock::time_point now = Clock::now();
-      auto last = lastRetest.find(name);
-      if (last != lastRetest.end() && now - last->second < kRetestEvery) continue;
-      lastRetest[name] = now;
+      const bool sameMember = record.failed == g->second.now;
+      const milliseconds pause = RetestPause(sameMember ? record.inRow : 0);
+      if (record.last && now - *record.last < pause) continue;
+      record.last = now;
+      record.inRow = sameMember ? record.inRow + 1 : 1;
       Status retested = api.Retest(name, kRetestTimeout);
-      // Once per failed member: with every member down the re-tests go on.
-      if (std::exchange(reported[name], g->second.now) != g->second.now) {
+      // Once per failed member: while the group stays on it the re-tests go on.
+      if (!sameMember) {
+        record.failed = g->second.now;
         appendLog("%s: %s failed, members re-tested%s%s", name, g->second.now.c_str(),
                   retested.ok() ? "" : ": ", retested.ok() ? "" : retested.message().c_str());
       }
